The plain-text preview of a note drops images without a trace. A note that consists of a single picture with a description gives an empty preview, and in a mixed note the words before and after a picture run together. Where an image carries a non-empty `alt` text, the preview should show that text in the image's place, kept apart from the words next to it, with character references read as they are in the page's text and within the same limits. Images without a description, or with an empty one, should go on leaving no trace.

`TextOf` exists for a note whose page cannot be shown, and its result is what the user reads and may copy instead. In that situation a picture cannot be shown either, and HTML already has an answer for it: the `alt` attribute holds the words that stand in for the image. At present those words are lost, because the chain that dispatches on the tag name has no branch for `img`. The tag is passed over like any inline formatting tag.

Two inputs show the effect. `<p><img src="plan.png" alt="Floor plan"></p>` gives an empty string today, so the note looks as if it held nothing. `Before<img src="c.png" alt="Tom &amp; cat">after` gives `Beforeafter`, which joins two words that the page keeps apart. With the new branch the first gives `Floor plan` and the second gives `Before Tom & cat after`.

The scan knows where a tag ends but never looks at what stands between the name and the `>`. So the first thing I need is a way to read one attribute. I write `attributeOf`, which takes the part of the tag after its name and the wanted attribute name, and returns the raw value as a `std::string_view` into the page. It returns an empty view when there is no such attribute, which suits a caller that treats a missing description and an empty one alike.

A plain search for `alt=` with `findNoCase` would be shorter, but it would be wrong. It would match inside `data-alt="x"` and inside a quoted value such as `title="alt=x"`, and it would miss `alt = "x"` with spaces around the equals sign. Walking the attributes in order avoids all three, because each name is compared whole and each quoted value is stepped over as a unit. If `alt` is given twice, the first one is returned.

The walk has to make progress on malformed input. White space and `/` between attributes are skipped, so `<img src="c"/alt="x">` still finds its description. A name always takes its first character, whatever it is, so a stray `=` or the final `>` cannot hold the loop in place. A name without a value, as in `<img hidden alt="x">`, simply leads on to the next name. Two small helpers next to `isSpace`, `pastSpaces` and `wordEnd`, keep these steps readable.

The case that needs most care is a quote that is never closed. For `<img alt="cat>` followed by ordinary paragraphs, a missing closing quote can stretch the tag over the rest of the page. Taking everything after the quote as the value would then pour raw markup into the preview. `attributeOf` therefore returns nothing when the closing quote is not found inside the tag, so such an image contributes no text and the result stays what it is now.

Unquoted values follow the usual HTML reading and run to white space or `>`. That means `<img alt=cat>` gives `cat`, while `<img alt=cat/>` gives `cat/`, because the slash belongs to an unquoted value. I accept that second result instead of adding a special rule, since a value that really ends in a slash would otherwise lose it.

A description can hold character references just as text can, so `Tom &amp; cat` must not reach the user undecoded. The code that decodes a reference sits inside the main loop of `TextOf`, written against `html` and `at`. I move it into `readReference`, which takes the text, the position, the preformatted flag and the collector, and returns the position where reading goes on. The main loop calls it with `html` and `preformatted > 0`, so references in the page's text read exactly as before.

`readValue` then walks an attribute value, handing each `&` to `readReference` and the stretches between to `Collector::Text`. It does not treat `<` as special, because a `<` inside a quoted value is a character and not the start of a tag. Because the view ends where the value ends, an unfinished reference such as `alt="a &amp"` cannot pair up with a semicolon beyond the closing quote. That `&` is kept as text, the same as in the page.

Inside a value I always pass `false` for the preformatted flag, even when the image stands in a `pre`. A line end typed in the middle of an attribute is normally just source wrapping, so folding it to a space is the sensible reading. A reference such as `&#10;` still becomes a line break through `Collector::Character`, and that break counts against the line limit like any other.

To keep the description apart from its neighbours I use `collector.Character(U' ')` before and after it, which is what the table cell branch already does. That only marks a pending space, so a description at the start of a line gets no leading space, and a space already pending from the page is not doubled outside `pre`. I also considered brackets, as in `[Floor plan]`, but they put characters into text the user may copy, and a description with white space at its ends would need trimming first. The cost of plain spaces is that a full stop directly after an image ends up with a space before it.

An empty `alt` conventionally marks a decorative image, so the branch does nothing at all in that case, not even the separating spaces. `foo<img alt="">bar` therefore stays `foobar`, and so does the same page with no `alt`. A closing tag is excluded as well, since `</img>` has no meaning of its own and should not produce text.

The limits need no new rule. The description goes through the same `Collector`, so its characters count towards `kShownCharacters`, and a very long one sets `cut` as long page text does. `readValue` checks `Full` before each stretch, so it stops as soon as the collector has had enough. The cost stays bounded by the page, because the attribute walk goes over an image's tag once more and nowhere beyond it.

Tests should pin down both example pages, the missing and empty descriptions, single quotes and no quotes, upper-case `ALT`, `data-alt` and `title="alt=x"` as non-matches, the unclosed quote, and a description longer than 40,000 characters, which must report `cut`. Existing rows for references should pass untouched, since that logic only moves. Any present test page whose image carries a description still has to be checked, because its expected text would change on purpose. The editor's call needs no change, as the signature and the result type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Extracts a bounded plain-text preview from an HTML page held as bytes. TextOf scans the page
  * once, skipping comments, tags and the contents of hidden elements, decoding a few references,
- * and feeds text to a Collector. The Collector folds white space to one space outside pre, turns
+ * and feeds text to a Collector. An img tag gives the words of its alt attribute, if it has any,
+ * set apart by spaces. The Collector folds white space to one space outside pre, turns
  * line elements and br into line breaks, and stops once kShownLines or kShownCharacters would be
  * passed. Bytes gather in run_ and reach the QString in batches through flush; Result trims
  * trailing spaces and breaks and reports whether the text was cut.
@@ -35,6 +36,21 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first place at or after `from` without white space; the end of the text when there is none.
+std::size_t pastSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where a word read from `from` ends: at white space, at one of `stops` or with the text.
+std::size_t wordEnd(std::string_view text, std::size_t from, std::string_view stops) {
+    while (from < text.size() && !isSpace(text[from]) &&
+           stops.find(text[from]) == std::string_view::npos)
+        ++from;
+    return from;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -76,6 +92,36 @@
         }
     }
     return page.size();
+}
+
+// The value of the attribute `wanted`, without its quotes and with its references unread; empty
+// when there is none. `tag` is what follows the tag's name.
+std::string_view attributeOf(std::string_view tag, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        if (isSpace(tag[at]) || tag[at] == '/') {
+            ++at;
+            continue;
+        }
+        // A name takes its first character whatever it is, so a stray '=' cannot hold the loop.
+        const std::size_t nameStart = at;
+        at = wordEnd(tag, at + 1, "=/>");
+        const std::string_view name = tag.substr(nameStart, at - nameStart);
+        const std::size_t equals = pastSpaces(tag, at);
+        // A name may stand without a value, as in `<img hidden alt="x">`.
+        if (equals == tag.size() || tag[equals] != '=') continue;
+        at = pastSpaces(tag, equals + 1);
+        if (at == tag.size()) break;
+        const char quote = tag[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t end = quoted ? tag.find(quote, at) : wordEnd(tag, at, ">");
+        // A quote never closed may have swallowed the rest of the page: that is no value.
+        if (end == std::string_view::npos) break;
+        if (equalNoCase(name, wanted)) return tag.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 // The code point a reference stands for; 0 when it is none we read.
@@ -212,6 +258,37 @@
     bool cut_ = false;
 };
 
+// Reads the '&' at `at`: the reference it begins, or the '&' itself when it begins none. Returns
+// where reading goes on.
+std::size_t readReference(std::string_view text, std::size_t at, bool preformatted,
+                          Collector& collector) {
+    // References are short: the search stays near, whatever follows.
+    const std::size_t length = text.substr(at, kLongestReference).find(';');
+    const char32_t value =
+        length != std::string_view::npos ? referenced(text.substr(at + 1, length - 1)) : 0;
+    if (value) {
+        collector.Character(value);
+        return at + length + 1;
+    }
+    // An '&' that begins no reference read here is kept as text.
+    collector.Text(text.substr(at, 1), preformatted);
+    return at + 1;
+}
+
+// Reads an attribute's value as text: references count in it, tags do not.
+void readValue(std::string_view value, Collector& collector) {
+    std::size_t at = 0;
+    while (at < value.size() && !collector.Full()) {
+        if (value[at] == '&') {
+            at = readReference(value, at, false, collector);
+            continue;
+        }
+        const std::size_t next = std::min(value.find('&', at), value.size());
+        collector.Text(value.substr(at, next - at), false);
+        at = next;
+    }
+}
+
 }  // namespace
 
 NoteText TextOf(const std::string& page) {
@@ -222,18 +299,7 @@
     while (at < html.size() && !collector.Full()) {
         const char c = html[at];
         if (c == '&') {
-            // References are short: the search stays near, whatever follows.
-            const std::size_t length = html.substr(at, kLongestReference).find(';');
-            const char32_t value =
-                length != std::string_view::npos ? referenced(html.substr(at + 1, length - 1)) : 0;
-            if (value) {
-                collector.Character(value);
-                at += length + 1;
-            } else {
-                // An '&' that begins no reference read here is kept as text.
-                collector.Text(html.substr(at, 1), preformatted > 0);
-                ++at;
-            }
+            at = readReference(html, at, preformatted > 0, collector);
             continue;
         }
         // A '<' followed by anything but a letter, '/', '!' or '?' is text, as in "a < b".
@@ -275,6 +341,15 @@
             collector.Line();
             if (equalNoCase(name, "pre"))
                 preformatted = std::max(0, preformatted + (closing ? -1 : 1));
+        } else if (!closing && equalNoCase(name, "img")) {
+            // The picture cannot show here, so the words that stand for it do, set apart from the
+            // text on either side. An empty alt marks a decoration and leaves no trace.
+            const std::string_view alt = attributeOf(html.substr(nameEnd, end - nameEnd), "alt");
+            if (!alt.empty()) {
+                collector.Character(U' ');
+                readValue(alt, collector);
+                collector.Character(U' ');
+            }
         } else if (equalNoCase(name, "td") || equalNoCase(name, "th")) {
             // Table cells are separated by a space.
             collector.Character(U' ');
